When a player is already signed in as a guest on a connection and then logs in with Facebook for the first time, the guest account is kept only if the request carries that account's token. If the token is empty, or matches no account, the player lands in a fresh account and the guest's chips and level stay behind. In those cases the guest account that the connection is signed in as should become the Facebook account. A token that does match an account should still decide, and a Facebook identity that already has an account should still open that one.

On a first login, `loginByFacebook` is meant to keep the guest account of the device, and its own comment says so. The account comes from one place only: `store.byToken(req.token())`, and only when the token is not empty. If that gives no account, or an account whose `fbId` is already set, the handler falls through to `newAccount(call, *fbId)`.

The gap is that the session itself may already be signed in as a guest. The server knows that account through `call.uid()`, because `signIn` marks the session with a uid, yet the handler never looks at it. A client that plays as a guest and then sends a Facebook login without its token gets a second account. The first one still exists, but the player has left it, together with whatever was earned there.

Take a session signed in as guest 100001, an empty `token`, and a Facebook id of 42 that no account holds. Today `byFacebookId` returns nothing and `guest` is `nullptr` because the token is empty, so `newAccount` runs. If the next free uid is 100002, the reply carries uid 100002 and the passport "facebook:100002". With the change, the session's own account is found, `bindFacebook` attaches 42 to it, and the reply carries uid 100001 and the passport "facebook:100001".

The same thing happens with a token that names no account. A device may hold a token from a state the server no longer has, sign in with it, and be given a new guest. If the Facebook login still sends the old token, `byToken` returns `nullptr` and the present code makes yet another account. I want this case to behave like the empty token, since in both the request itself points at no account.

When the token does name an account, that account has to keep deciding. Suppose the token belongs to an account that already has a different Facebook identity, while the session is signed in as some other guest. Today this leads to a new account, and it still should: the request names an account explicitly, and quietly picking another one would surprise the caller. So `guestToKeep` turns to the session only when the token gives no account at all, and it checks `isGuest` once, on whichever account it ended up with.

The order of the wider choice also stays. An account already bound to the Facebook id comes first, then a guest worth keeping, then a new account. If Facebook id 42 already belongs to 100005, a login from the session of guest 100001 signs in as 100005, and 100001 is left unbound. Merging two accounts would be a different and much larger feature, and nothing here prepares for it.

I put the choice into `facebookAccount`, with the search for the guest in `guestToKeep`. The alternative is one more condition inside the nested `if` of the handler. That block already mixes finding the guest, testing its `fbId`, binding and creating, and a second source for the guest would make it hard to see which account wins. With two helpers, the handler only validates the request, asks for an account and signs in with it.

`loginByToken` has a similar situation, since an empty token on a signed-in session makes another account there too. I leave that choice alone. A token login with an empty token is how a device asks for an account, and a client or a test may well rely on getting a new one each time, for instance to reach the limit of accounts per connection. A first Facebook login is different, because keeping the guest is already its stated intent.

For the session's account I use `byUid` on the store rather than `peek`, because binding changes the account, and `byUid` is the lookup meant for accounts that may change. I check `call.uid()` against 0 first: `Session` starts with uid 0, so 0 means not signed in. After a logout, or after a newer login has displaced the session, the uid is probably 0 again, since both go through signing the session out. A Facebook login then has no guest of the session to keep and makes a new account as before.

Signing in again on a session that already holds the same uid is not a new situation for `signIn`. It already happens when a client sends the matching guest token with its Facebook login, because the session is then signed in again as the account it has. The new path ends in the same call with the same uid. A refusal also keeps its form: `newAccount` returns `nullptr`, `facebookAccount` passes it on, and the handler returns without touching the session.

Both login handlers end with the same two steps, `signIn` followed by `fillLogin`. Once the Facebook handler is reduced to choosing an account, I give those steps one name, `signInAs`, and use it in both, with the order of the two calls unchanged. `isGuest` likewise gives one meaning to an empty `fbId`, shared by the passport prefix and by the decision to keep an account, so the two cannot drift apart.

A test should sign a session in as a guest, send a Facebook login with an empty token, and expect the same uid and a passport starting with "facebook:". A second case does the same with a well-formed token that no account has. Two more should pin the limits: a token naming an account with another Facebook identity still gives a new uid, and a Facebook id that already has an account still opens it while the guest stays a guest. They need a server in test mode, because the handler refuses Facebook logins when `sandboxAllowed` is false.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// An account that is not bound to a Facebook identity.
+bool isGuest(const Account& acc) { return acc.fbId.empty(); }
+
 void fillLogin(const Account& acc, auth::LoginResponse& out) {
     out.set_uid(acc.uid);
     out.set_token(acc.token);
-    out.set_passport((acc.fbId.empty() ? "guest:" : "facebook:") + std::to_string(acc.uid));
+    out.set_passport((isGuest(acc) ? "guest:" : "facebook:") + std::to_string(acc.uid));
     if (!acc.slotsUuid.empty()) {
         auto* ch = out.add_channels();
         ch->set_type("slots");
@@ -40,6 +43,12 @@
     return &acc;
 }
 
+// Signs the session in as the account and fills the login reply.
+void signInAs(Call& call, const Account& acc) {
+    call.server.signIn(call.session, acc.uid);
+    fillLogin(acc, call.replyMessage<auth::LoginResponse>());
+}
+
 void loginByToken(Call& call) {
     const auto& req = call.request<auth::LoginByToken>();
     // The game always sends the field, empty for a device without an account yet.
@@ -54,9 +63,30 @@
         acc = call.server.accounts().byToken(token);
     }
     if (!acc) acc = newAccount(call);
-    if (!acc) return;
-    call.server.signIn(call.session, acc->uid);
-    fillLogin(*acc, call.replyMessage<auth::LoginResponse>());
+    if (acc) signInAs(call, *acc);
+}
+
+// The guest account a first Facebook login keeps: the one the device's token names or, when the
+// token is empty or names no account, the one the session is signed in as. nullptr when there is
+// none, or when that account has a Facebook already.
+Account* guestToKeep(Call& call, const std::string& token) {
+    AccountStore& store = call.server.accounts();
+    Account* acc = token.empty() ? nullptr : store.byToken(token);
+    // A session that is not signed in has uid 0.
+    if (!acc && call.uid() != 0) acc = store.byUid(call.uid());
+    return acc && isGuest(*acc) ? acc : nullptr;
+}
+
+// The account of a Facebook identity: the one bound to it, else the guest account to keep (bound
+// to it now), else a new one; nullptr (and the call failed) when a new one is refused.
+Account* facebookAccount(Call& call, const std::string& fbId, const std::string& token) {
+    AccountStore& store = call.server.accounts();
+    if (Account* known = store.byFacebookId(fbId)) return known;
+    if (Account* guest = guestToKeep(call, token)) {
+        store.bindFacebook(*guest, fbId);
+        return guest;
+    }
+    return newAccount(call, fbId);
 }
 
 void loginByFacebook(Call& call) {
@@ -68,21 +98,8 @@
         call.fail(kErrInvalidToken);
         return;
     }
-    AccountStore& store = call.server.accounts();
-    Account* acc = store.byFacebookId(*fbId);
-    if (!acc) {
-        // A first Facebook login keeps the guest account of the device when it has no Facebook yet.
-        Account* guest = req.token().empty() ? nullptr : store.byToken(req.token());
-        if (guest && guest->fbId.empty()) {
-            store.bindFacebook(*guest, *fbId);
-            acc = guest;
-        } else {
-            acc = newAccount(call, *fbId);
-            if (!acc) return;
-        }
-    }
-    call.server.signIn(call.session, acc->uid);
-    fillLogin(*acc, call.replyMessage<auth::LoginResponse>());
+    Account* acc = facebookAccount(call, *fbId, req.token());
+    if (acc) signInAs(call, *acc);
 }
 
 void logout(Call& call) { call.server.signOut(call.session); }
